When the device answers the EDID size query successfully but reports a size of 0, an import goes ahead and can be reported as loaded although no EDID byte was sent. Such an import should end as SizeUnknown, just as an export already treats a size of 0 as a failure.

The two directions disagree about what a usable size is. `readImage` rejects both a failing `getEDIDSize` and a reported size of 0. The import only tests the result code, so a successful call that leaves `size` at 0 gets past the `SizeUnknown` return. The check that follows cannot catch it, because `file.size()` is never less than 0. From there the import probably calls `importEDID` with a length of 0, and if the device answers 0 to that, the outcome is `Loaded`. The person is then told that an image was loaded, and the dialog ends as if the device had changed.

Take a 256-byte file and a device that answers 0 with a size of 0. At present 256 < 0 is false, so the file counts as long enough and the import continues. With the change the size is rejected first and the outcome is `SizeUnknown`. If the device reports 256, the comparison is 256 < 256, which is false both before and after, so a normal import continues as it does now.

Adding `|| size == 0` to the import's condition would be enough, but the rule would then stand in two places, which is how the two directions can come to differ. I prefer one small helper, `imageSize`, that returns the reported size, or 0 when the call failed. It ignores the output of a failed call, since the controller's outputs are only meaningful after a successful result. Both directions then test for 0 alone. `readImage` still returns an empty array in the same cases as before.

`SizeUnknown` fits better than `TooShort`, because the file is not at fault and a message comparing its length with 0 would make no sense. The check stays after the file is opened, so a path that cannot be opened still gives `CannotOpen`. A test should have `getEDIDSize` succeed with 0 and expect `SizeUnknown`, no call to `importEDID`, and `endsDialog` false. A second case with a failing size call should give the same outcome.

@@ -60,12 +60,21 @@
     return path;
 }
 
+// The size of the device's image in bytes; 0 when the device did not tell it. A reported size of 0
+// counts as not told, since no image is empty.
+std::uint64_t imageSize(EdidDialogHelpers::Controller* controller)
+{
+    std::uint64_t size = 0;
+    // After a failed call the output means nothing.
+    return controller->getEDIDSize(size) == 0 ? size : 0;
+}
+
 // The device's image, read whole; empty when the size or the read failed.
 QByteArray readImage(EdidDialogHelpers::Controller* controller)
 {
-    std::uint64_t size = 0;
-    // A reported size of 0 counts as a failure, which lets an empty array stand for every error.
-    if (controller->getEDIDSize(size) != 0 || size == 0)
+    const std::uint64_t size = imageSize(controller);
+    // An image that was read is never empty, which lets an empty array stand for every error.
+    if (size == 0)
         return {};
     QByteArray image(static_cast<qsizetype>(size), '\0');
     if (controller->exportEDID(reinterpret_cast<std::uint8_t*>(image.data()), size) != 0)
@@ -106,8 +115,9 @@
     // isFile is tested first, so open never runs on anything else.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return ImportOutcome::CannotOpen;
-    std::uint64_t size = 0;
-    if (controller->getEDIDSize(size) != 0)
+    const std::uint64_t size = imageSize(controller);
+    // With a size of 0 every file would be long enough and a load of nothing could pass as done.
+    if (size == 0)
         return ImportOutcome::SizeUnknown;
     // A short file would leave the rest of the image to chance: refused before anything is sent.
     if (static_cast<std::uint64_t>(file.size()) < size) {
